When the main rotor of the helicopter set as heliToDrive keeps touching something solid, it breaks off once dmg passes three seconds, but the blur disc gives no hint that this is coming. The player needs a chance to pull away. After the first second of contact, the disc should turn gradually redder until the break. The warning should also show at low power, where the disc is normally invisible, because contact counts there too. Tail rotors, other helicopters and contacts of up to a second should look as they do today, and the moment of breaking must not change.

CountContact adds one fixed step to dmg per call and calls Explode when dmg exceeds kExplodeAfter, which is 3, provided the helicopter is the one in heliToDrive. So the count that decides the rotor's fate already exists, but the display does not use it. FadeBlur writes the disc colour with red, green and blue fixed at 1 and an alpha of power minus kBlurFade. Two seconds of scraping therefore look the same as none, and the break comes as a surprise.

The blur disc is the natural place for the warning. Its colour is already set from code, it belongs to the rotor in trouble, and FadeBlur is a member function, so it can read dmg directly. Sparks would be a weaker signal, because they mark a contact and not how long it has lasted. A physical shudder through the turn impulse would alter how the helicopter flies, which is too much for a visual cue.

I map dmg to a share that is 0 up to one second and 1 at kExplodeAfter, clamped at both ends. The first second stays neutral so that a brief brush does not make the disc flicker. Using kExplodeAfter in the formula, and not a second copy of the 3, keeps the warning aligned with the actual limit if somebody tunes it. Green and blue then drop by up to 0.8, which leaves a clear red without discarding the other channels entirely.

The alpha needs attention too. The break condition in CountContact does not look at power, so a slow rotor can still be lost, yet at a power of 0.2 or less the disc has an alpha of zero or below. A tint alone would be invisible there. I therefore give the alpha a lower bound that grows with the share up to 0.5, and I apply it only while the share is positive. Outside a warning the alpha keeps its present value, including the negative ones at very low power, so nothing changes for a rotor that touches nothing.

The warning must appear only where the break can really happen. On another helicopter dmg also grows, but without effect, and a red disc there would be a false alarm. CountContact holds that test inline, so I move it into a small file-local function that both places call. It requires a non-null controller, which matches the present result: the old condition needs a live heliToDrive equal to Controller(), and that is false as well when the controller is null. FadeBlur additionally checks for MainRotor, because dmg is a registered field and a tail rotor should stay white whatever value it holds.

Take a main rotor on heliToDrive with a power of 0.8 and dmg at 2. Today the colour is 1, 1, 1 with an alpha of 0.6. With the warning the share is 0.5, so green and blue become 0.6, and the alpha stays at 0.6 because the lower bound is only 0.25. With a power of 0.1 and dmg at 2.5, today's alpha is -0.1 and the disc is invisible. The share is then 0.75, green and blue become 0.4, and the alpha rises to 0.375.

No extra state is needed, since the colour is recomputed from dmg on each call of FadeBlur. When dmg returns to zero after a contact ends, the next call restores plain white. The helpers and constants can stay in the anonymous namespace, so the header keeps its declarations. std::clamp and std::max need the algorithm header, and the comments on the file and on the disc's alpha have to mention the warning to remain true.

A test should pin down the colour at dmg 1, where it is still white, and at dmg 2, where it is half way. It should also cover the low-power case, the same dmg on a helicopter that is not heliToDrive, and a tail rotor. One further check should confirm that the rotor still breaks only when dmg exceeds 3, because the moved condition must not shift that moment.

@@ -1,11 +1,14 @@
 /*
  * Trigger contacts set the state of a strike, and the physics step turns it into effects on the
  * helicopter: a decaying turn impulse, a loss of engine force, and blade speed and blur that
- * follow the power. Main rotor contact also adds up in dmg, and past the limit the driven
- * helicopter's rotor breaks off. After that, crashed shuts the trigger handlers for good. The
- * helicopter is the parent found at creation, and this reference outlasts the detachment.
+ * follow the power. Main rotor contact also adds up in dmg: the blur disc of the driven helicopter
+ * reddens as a warning, and past the limit its rotor breaks off. After that, crashed shuts the
+ * trigger handlers for good. The helicopter is the parent found at creation, and this reference
+ * outlasts the detachment.
  */
 #include "game/controls/HeliPropeller.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -43,6 +46,21 @@
 constexpr float kMainRotorSpeed = 600;    // degrees per second at full power
 constexpr float kTailRotorSpeed = 1000;
 constexpr float kBlurFade = 0.2f;         // the disc shows from this power up
+constexpr float kWarnAfter = 1;           // seconds of contact before the disc reddens
+constexpr float kWarnTint = 0.8f;         // green and blue lost by the time the rotor breaks
+constexpr float kWarnAlpha = 0.5f;        // least alpha of the disc by then
+
+// Only the helicopter set as heliToDrive can lose its rotor.
+bool IsHeliToDrive(const engine::HeliController* heli) {
+  const GameManager* gm = GameManager::Instance.Get();
+  return heli && gm && gm->heliToDrive.Get() == heli;
+}
+
+// How far the warning has come: 0 up to kWarnAfter, 1 when the rotor is about to break off.
+float WarningShare(float contactSeconds) {
+  const float share = (contactSeconds - kWarnAfter) / (HeliPropeller::kExplodeAfter - kWarnAfter);
+  return std::clamp(share, 0.0f, 1.0f);
+}
 }  // namespace
 
 ENGINE_REGISTER(HeliPropeller) {
@@ -108,9 +126,17 @@
 
 void HeliPropeller::FadeBlur() {
   if (!BladesBlur) return;
-  // The alpha is 0 at a power of 0.2 and 0.8 at full power, so a slow rotor shows no disc.
-  if (auto* disc = BladesBlur->GetComponent<engine::MeshRenderer>())
-    disc->material().SetColor("_Color", engine::Color{1, 1, 1, _heliEngineForceValue - kBlurFade});
+  auto* disc = BladesBlur->GetComponent<engine::MeshRenderer>();
+  if (!disc) return;
+  // The alpha is 0 at a power of 0.2 and 0.8 at full power, so a slow rotor shows no disc unless
+  // it is about to break off.
+  float alpha = _heliEngineForceValue - kBlurFade;
+  float warning = 0;
+  if (RotorType == HeliPropellerType::MainRotor && IsHeliToDrive(Controller())) warning = WarningShare(dmg);
+  // Contact counts at any power, so the warning has to show on a slow rotor too.
+  if (warning > 0) alpha = std::max(alpha, kWarnAlpha * warning);
+  const float tint = 1 - kWarnTint * warning;
+  disc->material().SetColor("_Color", engine::Color{1, tint, tint, alpha});
 }
 
 void HeliPropeller::PlayHitParticles(bool play) {
@@ -164,10 +190,8 @@
 void HeliPropeller::CountContact() {
   // Each contact call adds one physics step, so dmg counts seconds of touching.
   dmg += engine::Time::fixedDeltaTime();
-  GameManager* gm = GameManager::Instance.Get();
-  // Only the helicopter set as heliToDrive can lose its rotor; on others the time adds up without
-  // effect.
-  if (dmg > kExplodeAfter && !crashed && gm && gm->heliToDrive && gm->heliToDrive.Get() == Controller()) Explode();
+  // On helicopters other than heliToDrive the time adds up without effect.
+  if (dmg > kExplodeAfter && !crashed && IsHeliToDrive(Controller())) Explode();
 }
 
 void HeliPropeller::OnTriggerExit(engine::Collider& other) {
